With --json, the key list reports whether another key can send a key, and whether a macro step can hold it, only as true or false. The text table also gives the reason for a "no" on a matrix key, such as "macro steps only". Scripts need that reason too, as extra JSON members present only when there is one. The existing members and the table's text must stay unchanged.

addKeyRow builds one key's entry for both output forms. It gets a word for the AS key:KEY column and one for the IN MACRO column from canWord, which turns a StorableProblem into "yes" or a "no" with the reason in brackets. The table prints those words as they are. The JSON entry compares each with "yes" and stores the boolean, so the reason is lost there. A script that reads macroStep as false cannot tell a key that works only as an assignment from one the keyboard has no code for, although the table separates the two cases.

The wording should come from one place. I move the bare reason into reasonWord, which returns an empty string for StorableProblem::None, and let canWord wrap it as "no (" plus the reason plus ")". The table therefore keeps its exact strings, and the JSON reason matches the text inside the brackets. storableProblemText already supplies an English clause for each problem, but it is meant for messages, and the two forms would then describe the same key in different words. Turning action and macroStep into strings would break every script that tests them as booleans, so I add actionReason and macroStepReason beside them.

Take a key for which assignmentProblem gives SystemKeyAsAction, as it does for Power. At present the table shows "no (macro steps only)" and the JSON has action false with nothing more. With the change the table cell is identical, action is still false, and the entry also has actionReason with the value "macro steps only". For a mouse button, macroStepProblem gives MouseAsMacroStep, so the table keeps "no (assignments only)" while the JSON gains macroStepReason with "assignments only". A key without either problem gets neither member, and I prefer that to an empty string because the presence of the member then carries the meaning.

Key id 0 needs care. Fn and the G keys have it, and both of their columns are a plain "no" without a reason. macroStepProblem treats id 0 as a valid pause and returns None, so its answer must not decide the column for these keys. The matrix condition therefore stays around both words, and the reasons are added only inside the same condition that adds keyId. The two problems are now computed before that condition is tested, which is harmless because both functions only classify the value they are given. Each answer is held in a variable, so the boolean and the reason for a matrix key always come from the same result.

A test should pin down a system key with actionReason "macro steps only", a mouse button with macroStepReason "assignments only", and a key without a code with "no code". It should also check that an ordinary letter key has neither member, that Fn and G1 have neither although both booleans are false, and that the table's cells keep their present text. If the command's help describes the JSON members, it probably deserves a mention of the two new ones later, but the output does not depend on that.

@@ -8,15 +8,21 @@
 namespace tarnel {
 namespace {
 
-// "yes", or the reason in a word or two.
+// Why the keyboard cannot store the choice, in a word or two; empty when it can.
+std::string reasonWord(StorableProblem problem) {
+    // Any problem other than the two named ones, including new ones, reads "no code".
+    switch (problem) {
+        case StorableProblem::None: return "";
+        case StorableProblem::SystemKeyAsAction: return "macro steps only";
+        case StorableProblem::MouseAsMacroStep: return "assignments only";
+        default: return "no code";
+    }
+}
+
+// "yes", or "no" with the reason in brackets.
 std::string canWord(StorableProblem problem) {
-    // Any problem other than the two named ones, including new ones, reads "no (no code)".
-    switch (problem) {
-        case StorableProblem::None: return "yes";
-        case StorableProblem::SystemKeyAsAction: return "no (macro steps only)";
-        case StorableProblem::MouseAsMacroStep: return "no (assignments only)";
-        default: return "no (no code)";
-    }
+    const std::string reason = reasonWord(problem);
+    return reason.empty() ? "yes" : "no (" + reason + ")";
 }
 
 // Joins with ", "; an empty list gives an empty string.
@@ -35,8 +41,10 @@
     asAction.value = key.keyId;
     // Key id 0 (Fn and the G keys) is not in the matrix, so both columns are a plain "no".
     const bool matrix = key.keyId != 0;
-    const std::string action = matrix ? canWord(assignmentProblem(asAction)) : "no";
-    const std::string step = matrix ? canWord(macroStepProblem(key.keyId)) : "no";
+    const StorableProblem actionProblem = assignmentProblem(asAction);
+    const StorableProblem stepProblem = macroStepProblem(key.keyId);
+    const std::string action = matrix ? canWord(actionProblem) : "no";
+    const std::string step = matrix ? canWord(stepProblem) : "no";
     // The text column lists aliases and then the skin name. JSON keeps the aliases and the skin as
     // separate members.
     std::vector<std::string> also = aliases;
@@ -45,8 +53,15 @@
         nlohmann::json entry = {{"key", key.name}, {"aliases", aliases}, {"skin", key.skinName()},
                                 {"assignable", button}, {"action", action == "yes"},
                                 {"macroStep", step == "yes"}};
-        // Only matrix keys carry a keyId in JSON.
-        if (matrix) entry["keyId"] = key.keyId;
+        // Only matrix keys carry a keyId in JSON, and the reason for each "no" the text form
+        // shows in brackets. A reason is left out when there is none.
+        if (matrix) {
+            entry["keyId"] = key.keyId;
+            const std::string actionReason = reasonWord(actionProblem);
+            const std::string stepReason = reasonWord(stepProblem);
+            if (!actionReason.empty()) entry["actionReason"] = actionReason;
+            if (!stepReason.empty()) entry["macroStepReason"] = stepReason;
+        }
         list.push_back(entry);
         return;
     }
